Closing the "Curved Path Editing" question without pressing a button is currently neither a No nor a Yes: the earlier curve is not marked for restoring, and the plan is not reset. Since a Yes discards the user's regions, anything short of an explicit Yes should be treated as a No.

Please also rework the guard so that its question, the meaning of the answer and the hand-over of a restored curve to the window are distinct, readable steps. At present they are mixed into two long function bodies. Texts, button order and the result of restoring must stay as they are.

`CurveEditGuard::ask()` builds the alert, runs it and compares the raw `response` with two constants. `AlertFirstButton` sets the restore flag through `setShouldRestoreCurvedPath(true)`. `AlertSecondButton` sets `MXGlobals::needEditCurvedPath`, drops `previousCPRCurvedPath` and calls `resetData()`. Any other value falls through both branches, and the function returns without having done anything.

Such a value does exist. `platform/Alerts.h` declares `AlertNoResponse` as 0 and describes it as an alert that is not shown yet or was closed without a button. The guard is meant for the main thread, so the second case is the one that matters here. `ask()` returns void and callers use it as a plain statement, so they cannot learn from it that the user gave no answer. The run then has neither the restore flag from this question nor a reset plan, which is the state of an edit that was neither declined nor accepted.

The safe reading of a missing answer is No. Yes is the destructive choice: the alert text itself says that it deletes all ROIs, and the code drops the kept curve along with the plan data. A No only sets a flag and keeps everything. I therefore want the condition to name Yes alone and let every other response keep the curve. Adding `AlertNoResponse` to the first comparison would also work, but it would still leave any further value without an outcome. Asking again until a button is pressed would trap a user who has just tried to get rid of the alert.

The cause is that the meaning of a response lives only in a comment about button order and in two comparisons further down. I give the decision its own type, `EditDecision`, with the values `KeepCurve` and `EditCurve`, and one function, `decisionFor`, that turns a response into one of them. The alert's contents move into `editQuestion()`, together with the remark about the order. `ask()` is then left with a two-way choice and its consequences. A bool would be shorter, but `KeepCurve` says at the branch what is going to happen, which matters when the other branch erases work.

With a response of 0, the present code makes neither comparison true, so the restore flag is not set. Under the new code `decisionFor(0)` gives `KeepCurve`, and the flag is set if the guard has extensions. A response of 1001, the value of `AlertSecondButton`, gives `EditCurve` and runs the same three statements in the same order as today. A response of 1000 still sets the flag.

`restorePreviousCurve()` has a similar readability problem in its middle. One very long line computes the section position and sets it on the panoramic view's curve. Four calls then announce the edit to the controller and redraw the view. These belong together, because the controller takes over the panoramic view's curve with its section position, so the position has to be set before `CPRViewDidEditCurvedPath` is called. I put them into `takeOverPanoramicCurve`, whose comment states that purpose. It takes the controller and the view by reference, because the calls being moved already dereference both pointers unconditionally.

The order inside that step must not change. The position comes first, then `CPRViewWillEditCurvedPath`, `CPRViewDidEditCurvedPath`, `update()` and `repaint()`. Centring the views still happens before the step, and reloading the regions still happens after it. The arithmetic stays in double with the final cast to float, so a current section of 0.42 gives about 0.425 both before and after. The position is now computed just before the check that the view has a curve, instead of inside it. That makes no practical difference, because the view documents its curve as never null.

The helpers sit beside `LK` in the unnamed namespace, so the class keeps its public functions and no header has to change. The texts, localisation keys and button titles move unchanged, with No still first and therefore still the default button. The comment at the top of the file describes only No and Yes, so it needs to mention the closed alert as well.

A test should answer the question with `AlertNoResponse` through a dialog responder, then check that the restore flag is set, that the kept curve is still in `MXGlobals` and that the plan data is untouched. The No and Yes cases deserve the same checks, to pin down that their outcomes stay put. For restoring, a test should compare the section position with the current section plus 0.005, allowing for float precision. I have not run any of this yet.

@@ -1,7 +1,7 @@
 /*
  * Guards edits of the curved path, which discard the user's regions, and puts an earlier curve
- * back. ask() shows a modal question: No sets a restore flag in the workspace hooks, while Yes
- * drops the kept curve and resets the run's data. restorePreviousCurve() reads that kept curve
+ * back. ask() shows a modal question: only Yes drops the kept curve and resets the run's data; No,
+ * or a closed alert, sets a restore flag in the hooks. restorePreviousCurve() reads the kept curve
  * from MXGlobals, so after a Yes it has nothing to restore until a new one is stored.
  */
 #include "plugin/cpr/CurveEditGuard.h"
@@ -29,19 +29,44 @@
 
 QString LK(const QString& key, const QString& englishDefault) { return MXLocalization::localizedStringForKey(key, englishDefault); }
 
-}  // namespace
-
-void CurveEditGuard::ask() {
+// The question asked about the edit. The order of the buttons decides their meaning (decisionFor):
+// the first button is No, the second Yes.
+platform::AlertSpec editQuestion() {
     platform::AlertSpec spec;
     spec.messageText = LK(QStringLiteral("CURVE_PATH_EDITING_TEXT"), QStringLiteral("Curved Path Editing"));
     spec.informativeText = LK(QStringLiteral("CURVE_PATH_EDITING_INFORMATIVE_TEXT"),
                               QStringLiteral("Curved Path Editing will delete all your ROIs. Continue ?"));
-    // The order decides the meaning: the first button is No, the second Yes.
     spec.buttons = QStringList{LK(QStringLiteral("NO"), QStringLiteral("No")), LK(QStringLiteral("YES"), QStringLiteral("Yes"))};
-    const int response = platform::Alert::runModal(spec).response;
-    if (response == platform::AlertFirstButton) {
+    return spec;
+}
+
+// What the user decided about the edit of the curve.
+enum class EditDecision { KeepCurve, EditCurve };
+
+// Only Yes lets the edit go on, since it discards the regions: an alert closed without a button
+// counts as No.
+EditDecision decisionFor(int response) {
+    return response == platform::AlertSecondButton ? EditDecision::EditCurve : EditDecision::KeepCurve;
+}
+
+// Sets the section position on the panoramic view's curve, from the run's current section, then has
+// the window take that curve over and redraws the view.
+void takeOverPanoramicCurve(MXPluginHub& hub, CPRController& controller, CPRStraightenedView& panoramic) {
+    const float position = float(double(MXImplantServices::shared()->currentSection(hub)) + 0.005);
+    if (CPRCurvedPath* curve = panoramic.curvedPath()) curve->setTransverseSectionPosition(position);
+    controller.CPRViewWillEditCurvedPath(&panoramic);
+    controller.CPRViewDidEditCurvedPath(&panoramic);
+    panoramic.update();
+    panoramic.repaint();
+}
+
+}  // namespace
+
+void CurveEditGuard::ask() {
+    const EditDecision decision = decisionFor(platform::Alert::runModal(editQuestion()).response);
+    if (decision == EditDecision::KeepCurve) {
         if (extensions_) extensions_->hooks().setShouldRestoreCurvedPath(true);
-    } else if (response == platform::AlertSecondButton) {
+    } else {
         MXGlobals::needEditCurvedPath = true;
         MXGlobals::previousCPRCurvedPath.reset();
         // resetData puts the burned drill and hole volumes back before their records go.
@@ -63,11 +88,7 @@
     // The curve must be in place before the views are centred and the section position is set on
     // it.
     if (extensions_) extensions_->commands().centerViews();
-    if (CPRCurvedPath* curve = panoramic->curvedPath()) curve->setTransverseSectionPosition(float(double(MXImplantServices::shared()->currentSection(hub_)) + 0.005));
-    controller->CPRViewWillEditCurvedPath(panoramic);
-    controller->CPRViewDidEditCurvedPath(panoramic);
-    panoramic->update();
-    panoramic->repaint();
+    takeOverPanoramicCurve(hub_, *controller, *panoramic);
     // The regions are reloaded from the records once the curve is back, then the views are
     // refreshed to show them.
     MXImplantServices::shared()->loadROIfromDIC(hub_);
